Five of the capsule tests can pass without the capsules doing what the test is about. The moved door and the steep ramp would be satisfied by a capsule that never walks. So would the ring running at its middle, the first move after a teleport, and the determinism crowd. A steep ramp that let the capsule straight through at floor level would go unnoticed too. Make these tests fail when the capsules stay put, or when the steep ramp does not stop them. A broken Move must not look like correct blocking. Keep the existing expectations and the simulated scenes as they are.

The weak checks share one cause: each bounds the result on one side, and the starting state already lies on the allowed side. The door test asks that x is at most 1.5 minus the radius, the steep ramp asks that y stays below 0.3, and the ring asks that no two capsules overlap. A Move that returns early and changes nothing meets all three. That is a bad property for tests of a mover, because the crudest failure is the one they miss.

The door shows it with numbers. With the default radius of 0.5 the present limit is 1.001. A capsule left at x = 0 passes, although 30 moves of 0.1 should have carried it up to the door. A correct capsule stops about one skinWidth short of contact, near 0.92 with the default 0.08. I add a lower bound of 1.5 minus the radius, minus skinWidth, minus 0.05, which is 0.87. Now 0 fails and 0.92 passes. I also keep the flags of the last move and expect Sides, since CollisionFlags documents that bit as being blocked sideways. That ties the stop to a contact and not to a capsule that happened to run out of moves there.

The steep ramp has two silent failures. A capsule that never leaves z = 0 has a low y, and so does one that passes through the ramp along the floor to z = 7. Both satisfy the 0.3 limit today. At 60 degrees the upper face of a ramp 0.2 thick, centred at z = 5, meets the floor slightly before z = 5. A capsule of radius 0.5 with its skin should therefore come to rest at roughly z = 4.5. Expecting z between 4 and 5 rejects both 0 and 7 and leaves room for the contact details of the sweep. The 30 degree case needs no such addition, because a height above 1 can only come from climbing.

For the ring, the pairwise distance check is right but proves nothing about the run inwards. I add a check that every capsule ends less than 4 m from the middle, having started 5 m away. Sixteen capsules about 1.16 m wide, skins included, close into a full circle at a radius of about 3 m, so even a ring that jams before anyone reaches the centre meets the limit. A tighter figure would depend on how the crowd packs, which is not what this test is for.

After the teleport, the test expects no wall hit and z near 6. Both also hold if Move does nothing, for example because the capsule failed to re-enter the world. The returned flags settle this: Move returns None for a controller that is not in the world, while a downward move of 0.1 from a height of 0.1 ends on the floor and reports Below. I prefer the returned value to isGrounded, because the latter describes the last Move and could in principle be left over from before the capsule was disabled.

The determinism test compares two runs exactly, and two crowds that stand still are exactly equal. Each capsule asks for 0.1 along z in 120 steps, so I expect each to finish more than 1 m beyond its starting row. For index 6, in the second row, that means z above 2.05, where a motionless capsule has 1.05 and now fails. The limit is deliberately far below the 12 m requested, so neighbours or the crate may slow someone down without breaking the test.

I considered one shared helper that asserts movement, but each scene has a different notion of having arrived, and a plain distance check would miss the capsule that walks through the ramp. Local bounds with their geometry explained beside them say more when they fail.

No move, scene or existing tolerance needs to change. The new limits follow from the box faces, the radius, the skin width and the requested motion, so they should hold for the controller as it stands. What they pin down is that the capsules actually arrive, next to the existing promise that they do not go too far.

@@ -145,6 +145,13 @@
             c->Move(math::SafeNormalize(to) * 0.1f + Vec3{0, -0.1f, 0});
         }
     }
+    // Capsules that never ran would not overlap either. They start 5 from the middle, and even a
+    // ring that jams shoulder to shoulder closes to a radius of about 3.
+    for (const CharacterController* c : ring) {
+        Vec3 d = c->transform()->position() - Vec3{10, 0, 0};
+        d.y = 0;
+        EXPECT_LT(math::Magnitude(d), 4.0f) << c->name();
+    }
     for (size_t i = 0; i < ring.size(); ++i)
         for (size_t j = i + 1; j < ring.size(); ++j)
             EXPECT_GE(HorizontalDistance(ring[i], ring[j]), 2 * ring[i]->radius - 1e-3f) << i << " " << j;
@@ -166,7 +173,9 @@
     rec->lines.clear();
     // A sweep from the old place to the new one would have met the wall. This first move after
     // enabling must start from the new position and report no wall.
-    cc->Move({0, -0.1f, 0});
+    const CollisionFlags landing = cc->Move({0, -0.1f, 0});
+    // A capsule that failed to come back into the world would return None and also meet no wall.
+    EXPECT_TRUE(HasFlag(landing, CollisionFlags::Below));
     EXPECT_EQ(rec->Count("Hit:Wall"), 0);
     EXPECT_NEAR(cc->transform()->position().z, 6.0f, 1e-5f);
 
@@ -247,9 +256,17 @@
         for (int i = 0; i < 70; ++i) cc->Move({0, -0.1f, 0.1f});  // to z = 7, short of the top end
         // The ramp's middle is at floor height at z = 5. At 30 degrees, 2 m further on, it has
         // risen by 2 * tan(30), about 1.15, hence the bound of 1.
-        const float y = cc->transform()->position().y;
-        if (angle < cc->slopeLimit) EXPECT_GT(y, 1.0f);
-        else EXPECT_LT(y, 0.3f);
+        const Vec3 p = cc->transform()->position();
+        if (angle < cc->slopeLimit) {
+            EXPECT_GT(p.y, 1.0f);
+        } else {
+            EXPECT_LT(p.y, 0.3f);
+            // Never walking, or walking through the ramp to z = 7, would keep the height low as
+            // well. The steep face meets the floor just before z = 5, so the capsule has to reach
+            // it and stop close in front.
+            EXPECT_GT(p.z, 4.0f);
+            EXPECT_LT(p.z, 5.0f);
+        }
     }
 }
 
@@ -272,8 +289,13 @@
     // The step carries the door's new position into the physics world. Its near face is then at x
     // = 1.5, which stops the capsule's centre at x = 1.
     Step();
-    for (int i = 0; i < 30; ++i) cc->Move({0.1f, -0.05f, 0});
+    CollisionFlags flags = CollisionFlags::None;
+    for (int i = 0; i < 30; ++i) flags = cc->Move({0.1f, -0.05f, 0});
     EXPECT_LE(cc->transform()->position().x, 1.5f - cc->radius + 1e-3f);
+    // The door has to be what stops it: the capsule walks up to the near face and is still pressed
+    // against it at the last move.
+    EXPECT_GT(cc->transform()->position().x, 1.5f - cc->radius - cc->skinWidth - 0.05f);
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1, 1.5f}, {1, 0, 0}, hit, 10, ~Layers::Mask("Ground")));  // clear of the capsule
     EXPECT_EQ(hit.collider->gameObject(), door);
@@ -311,5 +333,10 @@
     const auto b = run();
     // Compared exactly, with no tolerance: the same moves in the same order must give identical
     // floats.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
-}
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i], b[i]) << i;
+        // Two crowds that stand still would agree too. Each capsule asks for 12 m along z, so even
+        // one held up by the others ends well beyond the row it started in.
+        EXPECT_GT(a[i].z, (i / 6) * 1.05f + 1.0f) << i;
+    }
+}
